Today every TreeReset makes the project tree model drop all its indexes, even when the tree still holds the same nodes under the same parents and one was merely renamed or moved among its siblings. An attached view loses its current item and folding and has to rebuild them. When the nodes and their parents are the same and the project has not been replaced, indexes should stay with their nodes and only nodes whose text or icon differs should be announced as changed. Other trees should still reset the model, and treeReset should follow in every case.

On TreeReset, `Changed` calls `beginResetModel`, runs `Copy`, calls `endResetModel` and emits `treeReset`. It makes no attempt to see what differs between the old copy and the new one. A model reset is the strongest statement a Qt model can make: every persistent index becomes invalid, and a tree view forgets its current item, its selection and which branches are open. The view then depends on whoever handles `treeReset` to put that state back.

That is justified when a different tree arrives, but the event covers much smaller changes too. The project tree's `Revision` grows with every change of items, texts, images or order, and the views are meant to reset on it. So renaming one node or moving it past its neighbour probably arrives here as TreeReset. In both cases the set of nodes is the same as before, and the model has enough information to say so.

The reset exists because an index carries a position in `nodes_` as its internal id. After a move, the positions of whole subtrees shift, so an old id would point at the wrong node. The cure for that is to translate the ids, which Qt supports through a layout change: emit `layoutAboutToBeChanged`, swap the data, pass the old and new indexes to `changePersistentIndexList`, and emit `layoutChanged`. A view that holds its current item and open branches as persistent indexes keeps them.

To translate, I need a mapping from each old position to the new position of the same node. `MatchNodes` builds it by key. It puts the new keys in a map, walks the old nodes in order, and takes each key out of the map as it is matched. It also checks that the new parent is the place to which the old parent was mapped. Because `nodes_` is in preorder, the parent's place is always known before the child is reached.

Take a root with key 0, its children 5 and 8, and a node 9 below 8. The old positions are 0, 1, 2 and 3 for keys 0, 5, 8 and 9. After 8 moves in front of 5, the preorder is 0, 8, 9, 5, so the mapping is 0, 3, 1, 2. An index for key 8 at row 1 with id 2 becomes row 0 with id 1, and one for key 9 keeps row 0 but goes from id 3 to id 2. Under the present lines both indexes are simply invalidated.

For a rename in that same tree, say key 5 from "A" to "B", the mapping is 0, 1, 2, 3. No layout change is needed, because every position and therefore every row is the same. The new code emits one `dataChanged` for position 1 and then `treeReset`. The present code resets all four nodes for that single text.

The icons need the same care as the texts, since the selected node shows `SelectedImage` and the others show `Image`. A TreeReset can also bring a different selected key, so comparing the stored images alone would miss a node that gained or lost the selection. I compare the icon each node actually shows, using the old selected key for the old copy and the new key for the new one. That rule already stands in `data`, so I move it into `ShownImage` and use it in both places rather than write it twice.

The order of operations matters. Views have to hear `layoutAboutToBeChanged` or `beginResetModel` while the model still answers with the old nodes, yet the choice between the two depends on the new copy. `Copy` writes straight into `nodes_` and `selectedKey_`, so I swap the old values out, let `Copy` run, and swap them back before any signal goes out. No model signal is emitted in that interval, so no view is invited to read the half-way state. The persistent index list is fetched only after `layoutAboutToBeChanged`, because a view may create persistent indexes in response to it.

Matching keys are not enough when another project is opened. Two projects can well use the same small keys in the same shape, and reopening the same file certainly gives the same ones. Keeping the indexes there would carry the old project's open branches into the new one. The core tree has `Generation`, which grows when the tree is made anew for another project, so a different generation must always lead to a full reset.

That means remembering the generation that belongs to the current copy. I store it as a dynamic property on the model, written in `Copy` next to the data it describes, which leaves the class declaration untouched. Keeping it inside the subscription lambda is the other possibility, but a mutable `std::function` loses its state if the channel calls a copy of the subscriber, and I do not want to depend on how delivery is done.

I considered reporting additions and deletions as row insertions and removals too. Qt then shifts the rows of persistent siblings itself, fetching their new indexes from the model, but leaves the internal ids of the nodes below them alone, and here a new node changes the position of every node after it in preorder. Those ids would all be wrong. A differing number of nodes therefore returns no mapping, and the model resets as it does now.

Repeated keys are the other awkward input. Node keys ought to be unique, but the model reads whatever the core holds. If the new copy repeats a key, the map has fewer entries than there are old nodes, so some old node finds no match. If the old copy repeats one, its second occurrence finds the entry already taken. Either way the result is a reset instead of two indexes landing on one node. Two empty trees match trivially, and only `treeReset` is emitted.

I keep `treeReset` at the end of both branches, since the pane uses it to unfold nodes and follow the selection. In the kept case that work is mostly redundant but harmless. One point still has to be checked: if the core ever folds a node by itself within the same generation, a view that only unfolds on `treeReset` would leave that node open. Folding done by the user in the pane goes to the controller through `SetExpanded`, so there both sides should already agree.

A test should hold a `QPersistentModelIndex` on a node, rename that node, and expect it to stay valid with the new text, with no `modelReset` and one `dataChanged` for that node if its icon is unchanged. For a move, indexes on the moved node and on a child of it should still give their own keys, and `parent` of the child should equal the index of the moved node. Adding a node, deleting one and reopening a project with identical keys should each give a `modelReset`. In every one of these cases `treeReset` should be emitted once per TreeReset event.

@@ -1,18 +1,59 @@
 /*
  * Serves a flat copy of the core's project tree as a one-column Qt item model. Nodes sit in nodes_
  * in preorder and refer to parent and children by position there; each index's internal id is such
- * a position. The copy is retaken only on TreeReset. On TreeChanged only the selected key is
+ * a position. The copy is retaken only on TreeReset. When it then holds the same nodes under the
+ * same parents (a rename, a move among siblings), the indexes are carried over to the new
+ * positions; otherwise the model is reset. On TreeChanged only the selected key is
  * compared, and the two icons it affects are repainted. Renames made in the view go back to the
  * controller by node key after the edit ends.
  */
 #include "qt/project_tree_model.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "qt/icons.h"
 #include "qt/qt_text.h"
 #include "tree/project_tree.h"
 #include "ui/main_controller.h"
 
 namespace takeoff::qtui {
+
+namespace {
+
+// The dynamic property that holds the generation of the core's tree the copy was taken from.
+constexpr char kCopiedGeneration[] = "copiedGeneration";
+
+// The icon a node shows while the node of `selectedKey` is the selected one.
+template <class Node>
+int ShownImage(const Node& n, std::int32_t selectedKey) {
+  return n.Key == selectedKey ? n.SelectedImage : n.Image;
+}
+
+// For each position in `before`, the position of the same node in `after`. Nothing unless both
+// hold the same keys, each once, and every node still has the same parent.
+template <class Node>
+std::optional<std::vector<int>> MatchNodes(const std::vector<Node>& before, const std::vector<Node>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::unordered_map<std::int32_t, int> unmatched;
+  for (std::size_t i = 0; i < after.size(); ++i) unmatched.emplace(after[i].Key, static_cast<int>(i));
+  std::vector<int> places;
+  places.reserve(before.size());
+  for (const Node& n : before) {
+    const auto found = unmatched.find(n.Key);
+    if (found == unmatched.end()) return std::nullopt;
+    const int at = found->second;
+    // In preorder the parent comes first, so its new place is already known.
+    const int parent = n.Parent < 0 ? -1 : places[static_cast<std::size_t>(n.Parent)];
+    if (after[static_cast<std::size_t>(at)].Parent != parent) return std::nullopt;
+    places.push_back(at);
+    unmatched.erase(found);
+  }
+  return places;
+}
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(ui::MainController& controller, QObject* parent)
     : QAbstractItemModel(parent), c_(controller) {
@@ -44,6 +85,7 @@
 
 void ProjectTreeModel::Copy() {
   nodes_.clear();
+  setProperty(kCopiedGeneration, QVariant(static_cast<qulonglong>(c_.Tree().Generation())));
   // Without a root the model is empty: rowCount gives 0 and index gives no top-level row.
   if (const tree::TreeItem* root = c_.Tree().Root()) Add(*root, -1, 0);
   const tree::TreeItem* sel = c_.Tree().Selected();
@@ -52,11 +94,55 @@
 
 void ProjectTreeModel::Changed(const ui::Change& change) {
   if (change.Kind == ui::ChangeKind::TreeReset) {
-    // The copy is replaced between beginResetModel and endResetModel, so views drop indexes whose
-    // internal ids pointed into the old nodes_.
-    beginResetModel();
+    // The new copy is taken and set aside first; views still see the old nodes_ until they have
+    // been told what is about to happen.
+    std::vector<Node> fresh;
+    nodes_.swap(fresh);
+    std::int32_t freshKey = selectedKey_;
+    const QVariant generation = property(kCopiedGeneration);
     Copy();
-    endResetModel();
+    nodes_.swap(fresh);
+    std::swap(selectedKey_, freshKey);
+    // Another project may use the same keys; its tree never takes over the old indexes.
+    const bool sameProject = property(kCopiedGeneration) == generation;
+    const std::optional<std::vector<int>> places = sameProject ? MatchNodes(nodes_, fresh) : std::nullopt;
+    if (!places) {
+      // Views drop indexes whose internal ids pointed into the old nodes_.
+      beginResetModel();
+      nodes_.swap(fresh);
+      selectedKey_ = freshKey;
+      endResetModel();
+    } else {
+      std::vector<int> repaint;  // new positions
+      bool reordered = false;
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const int at = (*places)[i];
+        const Node& was = nodes_[i];
+        const Node& now = fresh[static_cast<std::size_t>(at)];
+        if (at != static_cast<int>(i)) reordered = true;
+        if (was.Text != now.Text || ShownImage(was, selectedKey_) != ShownImage(now, freshKey))
+          repaint.push_back(at);
+      }
+      const auto indexAt = [this](int at) {
+        return createIndex(nodes_[static_cast<std::size_t>(at)].Row, 0, static_cast<quintptr>(at));
+      };
+      if (reordered) emit layoutAboutToBeChanged();
+      nodes_.swap(fresh);
+      selectedKey_ = freshKey;
+      if (reordered) {
+        // Each persistent index follows its node to the node's new row and position.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+          to.append(indexAt((*places)[static_cast<std::size_t>(index.internalId())]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+      }
+      for (const int at : repaint) {
+        const QModelIndex index = indexAt(at);
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
+      }
+    }
     emit treeReset();
   } else if (change.Kind == ui::ChangeKind::TreeChanged) {
     const tree::TreeItem* sel = c_.Tree().Selected();
@@ -112,7 +198,7 @@
     case Qt::EditRole:
       return n->Text;
     case Qt::DecorationRole:
-      return NodeIcon(n->Key == selectedKey_ ? n->SelectedImage : n->Image);
+      return NodeIcon(ShownImage(*n, selectedKey_));
     default:
       return {};
   }
